The program looks for updates by itself only once, shortly after it starts. If that check fails, for instance because the network is not up yet, or if a release appears while the program keeps running in the tray, the user learns of it only by checking by hand or restarting. Background checks should continue while the program runs: about daily after a check that got an answer, and sooner after a failed one, with growing pauses. They should stay as quiet as today, not start while an announced release still waits to be installed, and end if no updater can be built.

delayed_update_check sleeps for STARTUP_UPDATE_DELAY, which is 12 seconds, calls start_update_check with interactive set to false, and returns. That is the whole background side of the update flow. The thread it runs on ends there, and nothing in the function remembers whether the check worked. For a program that sits in the tray, one look at second 12 has to serve for the whole life of the process.

Two situations fall through. The first is a failed check: with interactive false, check_path does not report that it could not build an updater, and it treats a failed check the same way, so a machine whose network comes up at second 20 loses its only background check without a word. The second is a release published later in the day or week. The startup check correctly found nothing, and no later check is ever made.

The obvious minimal remedy is a fixed list of retries after a failure. It would cure the slow network but not the long-running process, and both have the same cause, namely that the background check is not repeated. I prefer one schedule that covers both: a long interval after an answer and a short, growing one after a failure.

To choose the interval, the waiting thread needs to know how the last check ended, and neither start_update_check nor run_update_task reports that. Their signatures are used by the tray and the unit tests, so I leave them alone. Instead, check_path stores an outcome in a file-local atomic, LAST_CHECK. Three values are enough. Answered means the check itself succeeded, Failed means it returned an error, and Unavailable means build_updater failed.

The thread also needs to know when the check has ended, because start_update_check hands the work to the runtime and returns at once. UPDATE_IN_PROGRESS already says this: it is claimed before the spawn, and InProgressGuard clears it. Waiting on that atomic with wait(true) needs only a notify_all after the guard's store. The alternative of running the check directly on the delayed thread would avoid the wait, but an exception there would leave a detached thread and end the process. Keeping the checks on the runtime leaves that behaviour as it is, whatever the runtime does with such an exception.

The order of the two stores matters. check_path writes LAST_CHECK while the guard in run_update_task is still alive, so the outcome is in place before the flag goes to false. Both operations use the default sequentially consistent ordering, so a thread that sees the flag cleared by that task also sees its outcome. LAST_CHECK starts as Failed, which means that a first run ending without an outcome, for example through an exception, is treated as one to repeat.

The intervals live in a small class, RecheckSchedule. After Answered, next_wait gives 24 hours and resets the retry delay. After Failed, it gives the current retry delay and doubles it for the next time, capped at the same 24 hours. After Unavailable, it gives an empty optional and the loop returns. An updater is built from the configured settings, so a failure there is probably permanent for this process, and asking again every day would gain nothing.

Take a machine that is offline at start and whose checks fail quickly. Today there is one attempt at 12 seconds, and then none. With the schedule, the first failure gives a wait of 60 seconds, so the second attempt comes at roughly 1 minute 12 seconds. The next waits are 120 and 240 seconds. The eleventh wait is 61440 seconds, and doubling that would give 122880, so the twelfth is capped at 86400. A machine that stays offline for long therefore settles at one attempt a day.

Now take a machine that is online and up to date at start. The check answers, next_wait returns 86400 seconds, and the second background check runs a day later. If a new release has appeared by then, the user gets the usual notice and the relabelled tray item. Today that same user hears of the release only after clicking the item or restarting.

Repetition brings a risk that a single check does not have: announcing the same release every day. Once a check has found a release, it sits in pending_update until an interactive run takes it. So, before each repeated check, the loop asks has_pending, which looks at the slot under its own mutex, and starts nothing while the slot is full. If the user tries to install and that fails, the slot is empty again, so a later background check can announce the release once more, which is a useful reminder. I apply the test only to the repeated checks, so the check at second 12 runs exactly as it does now.

User runs mix with the schedule in a simple way. If the user's run holds the flag when a background check is due, start_update_check refuses silently, and the loop then waits for that run and reads LAST_CHECK after it. A user's check that succeeds while the thread sleeps also counts: if it found something, has_pending stops the next background check, and the following wait is the daily one. There is a very small window in which has_pending reads an empty slot just before a user's check fills it and clears the flag, and the cost would be one repeated notice. I do not think that justifies holding a lock across the start.

A successful installation keeps the flag set on purpose, so wait(true) does not come back after it. That is the right result, because the process is about to be replaced and no further check should begin. The delayed thread now lives about as long as the program, so the comment in delayed_update_check, which speaks only of blocking for the delay, has to say so. The thread is a detached one of its own, and the application's services last until the process ends, so holding a copy of them is safe. Each call to start_update_check gets a copy instead of the moved value, because the loop needs the services again.

One visible side effect remains. A user who clicks the tray item during a background check gets the existing notice that an update run is already in progress. That can happen today around second 12, and now it can also happen later, though only for as long as one check lasts. I also note that sleep_for probably does not count the time a machine spends suspended, so on a laptop the daily interval is nearer to a day of use. That is acceptable for this purpose.

For tests, the existing cases that call run_update_task and start_update_check directly should keep their results, since notices, labels and the pending slot are handled as before, and each call still makes at most one check. The schedule is the part worth pinning down if it is ever exposed: 60, 120 and 240 seconds after three failures in a row, 86400 after an answer, 60 again after the next failure, and nothing after Unavailable. The loop itself sleeps for real time, so I would not drive it from a unit test.

@@ -3,10 +3,13 @@
  * run_update_task, whose guard releases the flag. A check that finds a newer release stores it in
  * the shared state and relabels the tray item; the next interactive run takes that release and
  * installs it, so finding and installing take two runs. Background runs do not install, and they
- * notify the user only when an update is found.
+ * notify the user only when an update is found. The first one runs shortly after the start; further
+ * ones follow while the program runs, daily after an answer and sooner after a failure, but not
+ * while a found release waits to be installed. They end when no updater can be built.
  */
 #include "app/update/update_flow.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr std::string_view CHECK_LABEL = "Check for Updates";
+
+// The wait after a check that got an answer, and the longest one after a failed check.
+constexpr std::chrono::seconds RECHECK_INTERVAL = std::chrono::hours{24};
+// The wait after a first failure: short, since the network may still be coming up.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY = std::chrono::minutes{1};
+
+// How a check ended, as far as the time of the next background check depends on it.
+enum class CheckOutcome {
+    Answered,    // the check succeeded, whether or not it found a newer release
+    Failed,      // the check returned an error; a later one may succeed
+    Unavailable, // no updater could be built, so there is nothing to check with
+};
+
+// The outcome of the latest check, the user's included. It starts as Failed, so a first run that
+// ends without an outcome is tried again soon.
+std::atomic<CheckOutcome> LAST_CHECK{CheckOutcome::Failed};
+
+// Spaces the background checks: each failure in a row doubles the wait, an answer resets it.
+class RecheckSchedule {
+public:
+    // The wait before the next check, or nothing when no further check is worth making.
+    std::optional<std::chrono::seconds> next_wait(CheckOutcome last) {
+        switch (last) {
+        case CheckOutcome::Answered:
+            retry_delay_ = FIRST_RETRY_DELAY;
+            return RECHECK_INTERVAL;
+        case CheckOutcome::Failed:
+            return std::exchange(retry_delay_, std::min(retry_delay_ * 2, RECHECK_INTERVAL));
+        case CheckOutcome::Unavailable:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::chrono::seconds retry_delay_ = FIRST_RETRY_DELAY;
+};
 
 // Replaces only the first "{}": "Downloading v{}..." with "1.2.0" gives "Downloading v1.2.0...".
 // The pattern must hold the placeholder, since otherwise find returns npos and replace throws
@@ -38,7 +78,10 @@
 struct InProgressGuard {
     bool keep = false;
     ~InProgressGuard() {
-        if (!keep) UPDATE_IN_PROGRESS.store(false);
+        if (keep) return;
+        UPDATE_IN_PROGRESS.store(false);
+        // Wakes delayed_update_check, which waits for the running task to end.
+        UPDATE_IN_PROGRESS.notify_all();
     }
 };
 
@@ -49,6 +92,14 @@
     if (!state) return std::nullopt;
     std::lock_guard lock(state->pending_update_mutex);
     return std::exchange(state->pending_update, std::nullopt);
+}
+
+// Whether a found release still waits for the user to install it; leaves it in its slot.
+bool has_pending(const AppServices& services) {
+    auto state = services.state();
+    if (!state) return false;
+    std::lock_guard lock(state->pending_update_mutex);
+    return state->pending_update.has_value();
 }
 
 void install_path(const AppServices& services, base::Release update, InProgressGuard& guard) {
@@ -92,9 +143,13 @@
         if (interactive)
             services.notify("Update Check Unavailable",
                             "Could not initialize updater: " + updater.error());
+        LAST_CHECK.store(CheckOutcome::Unavailable);
         return;
     }
     auto found = updater->check(config::app_version());
+    // Stored while the task still holds the flag, so a thread that waits for the flag to clear
+    // reads this outcome.
+    LAST_CHECK.store(found ? CheckOutcome::Answered : CheckOutcome::Failed);
     const auto up_to_date =
         with_version("You are running the latest version (v{}).", config::APP_VERSION);
     if (!found) {
@@ -181,10 +236,21 @@
 }
 
 void delayed_update_check(AppServices services) {
-    // Blocks the calling thread for the whole delay, so it needs a thread of its own, such as the
-    // detached one in setup_shell.
+    // Keeps the calling thread while the program runs, unless no updater can be built, so it needs
+    // a thread of its own, such as the detached one in setup_shell.
     std::this_thread::sleep_for(STARTUP_UPDATE_DELAY);
-    start_update_check(std::move(services), false);
+    start_update_check(services, false);
+    RecheckSchedule schedule;
+    while (true) {
+        // Waits for the check just started, or for the user's run that kept it from starting.
+        // After a successful installation the flag stays set and no further check begins.
+        UPDATE_IN_PROGRESS.wait(true);
+        const auto wait = schedule.next_wait(LAST_CHECK.load());
+        if (!wait) return;
+        std::this_thread::sleep_for(*wait);
+        // The user already knows of a stored release; checking again would only repeat the notice.
+        if (!has_pending(services)) start_update_check(services, false);
+    }
 }
 
 } // namespace zelqa::app
